The button tests exercise work such as switching the sound, toggling panels or asking for leaderboards through whole taps. A button that did its work on the press would pass them just as well, yet players rely on sliding off a button to change their mind. Cover a press that is let go elsewhere for the sound switch, the menu's panel buttons, the single-purpose panel buttons, the play, create-train and shop buttons, the tip's OK button when there is no tip, and both leaderboard buttons. Such a press must leave things as they were, and the button must look right throughout.

The interface buttons separate three moments: `press` when a tap goes down, `release` when it comes up anywhere, and `click` when it comes up over the same object. Feedback belongs to the first two and the button's real work belongs to the third. That split is what lets a player put a finger on a button, think again and slide off without consequences.

The tests around the work do not pin this down. `tap` sends a press and then a release over the same target, so both moments always happen, one frame apart. If the sound switch changed the stored value in `press` instead of `click`, a whole tap would still turn "On" into "Off" and the check after it would still hold. The same is true of a panel toggle or a leaderboard request.

The one feedback test that releases elsewhere, `ReleaseAwayFromTheButtonStillRestoresIt`, looks at the sprite and the child offsets only. It says that the look comes back, but nothing about the button's work, and it does not try the button a second time. So the gap is about what an unfinished press must not do.

The gesture is the same for every button, so I put it in the shared fixture as `pressAndLeave`: a press on the target, then a release at `kAway`. The point `{2, 2}` already appears twice, as a literal in the feedback test and as `kAway` in `ButtonAnimatorTest`. One constant in `ButtonTest` replaces both, and `moveTo` moves up with it because a feedback test now needs a move as well. The animator tests keep using both names through inheritance.

I send no move between the press and the release in the helper. That is the touch-screen form, in which the place of the release alone has to decide whether there is a click. It is also the stricter form, because no earlier event hints that the pointer has left. The form with a move gets its own feedback test: after the press, `moveTo(kAway)` must leave the pressed sprite and `pressedShift` in place, and only the release brings back the resting sprite and `releasedShift`.

A test that expects nothing to happen can pass for the wrong reason, for instance because the press missed the button altogether. I therefore pair the quiet checks with proof that the button was reachable. For the switch, the panels, the tip button and the leaderboards, a whole tap follows and has to work. For the buttons that may leave the scene, I count the press sound instead, because finishing the tap would start their real action.

Take the sound switch with "On" stored. Under the present tests only whole taps reach it: the first leaves "Off" and hides the tick. In the new case, `pressAndLeave` must leave "On" stored and the tick shown, and the tap after it must give "Off" and hide the tick. If the switch toggled in `press`, the first comparison would find "Off" and fail. With "Off" stored the case runs the other way round, so the final value is "On" and the tick appears.

That final tap matters for another reason too. If an unfinished press were remembered and carried out with the next one, the switch would toggle twice and end where it began. Comparing the value after the tap with the opposite of the starting value catches that. I leave the sound count out of this case, since the question here is the setting and its tick.

For the menu's panels I check both directions. With the panels closed, an unfinished press on either button must keep them closed and Play shown. With the upgrades panel open, an unfinished press on its own button must not close it, and one on the settings button must not replace it. I run one extra frame before looking, because `ControllerButons` also adjusts the play button in its `update`, and a late effect should not escape the check.

The menu also has a case that an empty corner cannot show: the pointer can come up over a different button. A press on "Button Setting" released over "Button Upgrade" must open neither panel, because the button under the release was never pressed and the pressed one was left. I repeat it with the settings panel open and the roles swapped, where a mistaken click on either button would close that panel or replace it.

The single-purpose panel buttons already have a loop that wires each kind with its own panel closed and the other one open. I place the unfinished presses inside that loop, once before the tap that opens the panel and once after it. At the first point the own panel must still be closed, the other open and Play shown. At the second the own panel must still be open, with the other panel and Play hidden. The checks that the loop already makes after its taps stay as they are.

The play, create-train and shop buttons get one test together. Their components probably lead to other scenes from `click`, so I do not finish the tap there; the destinations are a separate subject. Each press must add exactly one sound, must not leave `sceneChangeUnderWay()` true, and must still find the scene named "Buttons" after 120 frames, which is two seconds and should be long enough for a delayed change to show itself. I also check that `MoveTrain::PlayerInputPlay` stays false, and I store "Save" first so that Play is unlocked as it is for a returning player.

The leaderboard tests run once per answer of the service through a bool parameter, but an unfinished press makes no request and so has no answer to vary. I split the fixture: `LeaderboardButtonsTest` holds `showBoth`, and `LeaderboardTest` adds the parameter on top. The new test waits 30 frames after the unfinished press, expects the request count to be unchanged, and then expects exactly one more after a whole tap. It sets `games.opens` so that the answer to that whole tap writes no line to the log. For the tip button without a tip, the warning is the visible sign of a click, so the log must still be empty after the unfinished press and then hold its single line after the tap.

None of this asks anything new of the components. The header documents a click as a tap that came up over the object it went down on, and the button classes override `click` separately from `press` and `release`. The new checks hold them to that contract, so moving a button's work into the wrong moment makes a test fail instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // Interface buttons: press feedback and sound, the sound switch, panels, the play button's lock,
-// the tip's OK button and the leaderboard request.
+// the tip's OK button and the leaderboard request. A press let go away from its button gets the
+// feedback but does none of the button's work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,15 @@
     void tap(const Object& target) {
         press(target);
         releaseOver(target);
+    }
+    // Near the screen corner, clear of every button that the tests lay out.
+    static constexpr Vec2 kAway{2, 2};
+    void moveTo(Vec2 at) { pointer(PointerEvent::Kind::Move, at); }
+    // A press let go elsewhere: the button gets the press and the release, but no click. No move
+    // comes in between, as with a finger on a touch screen, so the place of the release decides.
+    void pressAndLeave(const Object& target) {
+        press(target);
+        pointer(PointerEvent::Kind::Release, kAway);
     }
     // Counts the sound objects in the scene now. The template lives in the engine's templates,
     // outside the scene, so it adds nothing to the count.
@@ -244,12 +254,30 @@
 
 TEST_P(PressFeedbackTest, ReleaseAwayFromTheButtonStillRestoresIt) {
     Object& button = showButton(kPressed, kResting);
-    press(button);
-    // A point near the screen corner, well outside the button in the middle, so the release has to
-    // reach the button that was pressed, not the one under the pointer.
-    pointer(PointerEvent::Kind::Release, {2, 2});
+    // The release has to reach the button that was pressed, not the one under the pointer.
+    pressAndLeave(button);
     EXPECT_EQ(button.getComponent<Image>()->sprite, kResting);
     expectChildrenShifted(button, GetParam().releasedShift);
+
+    // The button is ready again: the next press gets the same feedback and a sound of its own.
+    int before = soundsPlayed();
+    press(button);
+    EXPECT_EQ(button.getComponent<Image>()->sprite, kPressed);
+    expectChildrenShifted(button, GetParam().pressedShift);
+    EXPECT_EQ(soundsPlayed() - before, 1);
+}
+
+TEST_P(PressFeedbackTest, APressDraggedOffKeepsItsLookUntilThePointerLifts) {
+    Object& button = showButton(kPressed, kResting);
+    press(button);
+    // Leaving the button is not a release yet, so nothing may change here.
+    moveTo(kAway);
+    EXPECT_EQ(button.getComponent<Image>()->sprite, kPressed);
+    expectChildrenShifted(button, GetParam().pressedShift);
+    pointer(PointerEvent::Kind::Release, kAway);
+    EXPECT_EQ(button.getComponent<Image>()->sprite, kResting);
+    expectChildrenShifted(button, GetParam().releasedShift);
+    EXPECT_EQ(soundsPlayed(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PressFeedbackTest, ::testing::ValuesIn(kFeedbackKinds), kindName);
@@ -359,6 +387,26 @@
     EXPECT_EQ(store.getString("Sound"), "On");
     EXPECT_TRUE(tickShown());
     EXPECT_EQ(soundsPlayed(), 1);
+}
+
+TEST_F(SoundSwitchTest, APressLetGoElsewhereLeavesTheSwitchAlone) {
+    const struct {
+        const char* stored;
+        const char* afterTap;
+        bool ticked;
+    } cases[] = {{"On", "Off", true}, {"Off", "On", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.setString("Sound", c.stored);
+        showSwitch();
+        pressAndLeave(find("Button Sound"));
+        EXPECT_EQ(store.getString("Sound"), c.stored);
+        EXPECT_EQ(tickShown(), c.ticked);
+        // The whole tap afterwards switches once; a remembered press would switch it back.
+        tap(find("Button Sound"));
+        EXPECT_EQ(store.getString("Sound"), c.afterTap);
+        EXPECT_EQ(tickShown(), !c.ticked);
+    }
 }
 
 TEST_F(SoundSwitchTest, AMissingSwitchReadsOffAndTheFirstClickTurnsItOn) {
@@ -428,6 +476,48 @@
     // the last panel closes.
     engine.frame(kFrame);
     EXPECT_TRUE(active("Button Play"));
+}
+
+TEST_F(PanelsTest, APressLetGoElsewhereNeitherOpensNorClosesAPanel) {
+    showMenu();
+    for (const char* name : {"Button Setting", "Button Upgrade"}) {
+        SCOPED_TRACE(name);
+        pressAndLeave(find(name));
+        // One more frame, so that the check on the play button made each frame has run as well.
+        engine.frame(kFrame);
+        EXPECT_FALSE(active("Panel Settings"));
+        EXPECT_FALSE(active("Panel Upgrades"));
+        EXPECT_TRUE(active("Button Play"));
+    }
+
+    tap(find("Button Upgrade"));
+    // Now one button could close the open panel and the other could replace it.
+    for (const char* name : {"Button Setting", "Button Upgrade"}) {
+        SCOPED_TRACE(name);
+        pressAndLeave(find(name));
+        engine.frame(kFrame);
+        EXPECT_FALSE(active("Panel Settings"));
+        EXPECT_TRUE(active("Panel Upgrades"));
+        EXPECT_FALSE(active("Button Play"));
+    }
+}
+
+TEST_F(PanelsTest, APressLetGoOverTheOtherButtonActsOnNeither) {
+    showMenu();
+    press(find("Button Setting"));
+    releaseOver(find("Button Upgrade"));
+    engine.frame(kFrame);
+    EXPECT_FALSE(active("Panel Settings"));
+    EXPECT_FALSE(active("Panel Upgrades"));
+    EXPECT_TRUE(active("Button Play"));
+
+    tap(find("Button Setting"));
+    press(find("Button Upgrade"));
+    releaseOver(find("Button Setting"));
+    engine.frame(kFrame);
+    EXPECT_TRUE(active("Panel Settings"));
+    EXPECT_FALSE(active("Panel Upgrades"));
+    EXPECT_FALSE(active("Button Play"));
 }
 
 TEST_F(PanelsTest, APanelOpenedElsewhereHidesPlayOnTheNextFrame) {
@@ -474,7 +564,17 @@
             Object& play = addButton(canvas, "Button Play", {350, -700});
             kind.add(addButton(canvas, "Button Panel", {-350, -700}), own, other, play);
         });
+        // A press let go elsewhere keeps everything as the scene was built.
+        pressAndLeave(find("Button Panel"));
+        EXPECT_FALSE(active(kind.own));
+        EXPECT_TRUE(active(kind.other));
+        EXPECT_TRUE(active("Button Play"));
         tap(find("Button Panel"));
+        EXPECT_TRUE(active(kind.own));
+        EXPECT_FALSE(active(kind.other));
+        EXPECT_FALSE(active("Button Play"));
+        // Nor does it close the panel once that is open.
+        pressAndLeave(find("Button Panel"));
         EXPECT_TRUE(active(kind.own));
         EXPECT_FALSE(active(kind.other));
         EXPECT_FALSE(active("Button Play"));
@@ -533,6 +633,30 @@
     EXPECT_EQ(soundsPlayed(), 1);
 }
 
+TEST_F(ButtonTest, APressLetGoElsewhereStartsNoChangeOfScene) {
+    // With a train saved, the play button is unlocked.
+    store.setString("SaveLocomotive", "Save");
+    show([&](Object& canvas) {
+        addButton(canvas, "Button Play", {0, 300}).addComponent<ControllerButons>().Sound =
+            pressSound;
+        addButton(canvas, "Button Create").addComponent<ButtonCreateTrain>().SoundObj = pressSound;
+        addButton(canvas, "Button Shop", {0, -300}).addComponent<ButtonShop>().SoundObj =
+            pressSound;
+    });
+    for (const char* name : {"Button Play", "Button Create", "Button Shop"}) {
+        SCOPED_TRACE(name);
+        int before = soundsPlayed();
+        pressAndLeave(find(name));
+        // The sound proves that the press reached the button.
+        EXPECT_EQ(soundsPlayed() - before, 1);
+        EXPECT_FALSE(engine.sceneChangeUnderWay());
+        // Two seconds, so that a delayed change would show itself too.
+        for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+        EXPECT_EQ(engine.scene().name(), "Buttons");
+        EXPECT_FALSE(MoveTrain::PlayerInputPlay);
+    }
+}
+
 TEST_F(ButtonTest, TheTipOkButtonClosesTheTipAbove) {
     show([&](Object& canvas) {
         Object& tip = kit::panel(canvas, "Panel Tip", {0.5f, 0.5f}, {0, 0}, {900, 900});
@@ -553,6 +677,9 @@
         addButton(canvas, "Button Ok (Panel Tip)").addComponent<ControllerButons>();
     });
     TipGame::pausegame = true;
+    // The warning is the sign of a click, so a press let go elsewhere must not bring it.
+    pressAndLeave(find("Button Ok (Panel Tip)"));
+    EXPECT_TRUE(capture.lines.empty());
     tap(find("Button Ok (Panel Tip)"));
     // With no tip to close, the pause must stay on; the button does not clear the flag by itself.
     EXPECT_TRUE(TipGame::pausegame);
@@ -565,7 +692,7 @@
 
 // ---- Leaderboards --------------------------------------------------------------------------
 
-class LeaderboardTest : public ButtonTest, public ::testing::WithParamInterface<bool> {
+class LeaderboardButtonsTest : public ButtonTest {
 protected:
     // Puts the two components that can ask for leaderboards side by side. Centred at -300 and 300
     // and 300 wide, they leave a gap of 300, so each tap reaches one of them.
@@ -576,6 +703,28 @@
         });
     }
 };
+
+TEST_F(LeaderboardButtonsTest, APressLetGoElsewhereAsksForNothing) {
+    // The whole taps below are answered without a line in the log.
+    games.opens = true;
+    showBoth();
+    for (const char* name : {"Button Leaderboard", "Leaderboards"}) {
+        SCOPED_TRACE(name);
+        int asked = games.requests;
+        pressAndLeave(find(name));
+        for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+        EXPECT_EQ(games.requests, asked);
+        // The same button does ask once the tap is finished over it.
+        tap(find(name));
+        for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+        EXPECT_EQ(games.requests, asked + 1);
+        EXPECT_TRUE(capture.lines.empty());
+    }
+}
+
+// The parameter is the service's answer: whether the screen opens.
+class LeaderboardTest : public LeaderboardButtonsTest,
+                        public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LeaderboardTest, ARefusedScreenIsLoggedWithTheFullErrorAndNothingElse) {
     games.opens = GetParam();
@@ -629,9 +778,6 @@
     }
     Object& button() { return find("Button Animated"); }
     const std::string& state() { return button().getComponent<Animator>()->state; }
-    void moveTo(Vec2 at) { pointer(PointerEvent::Kind::Move, at); }
-    // Near the screen corner, outside the 300 by 120 button at the centre.
-    static constexpr Vec2 kAway{2, 2};
 };
 
 TEST_F(ButtonAnimatorTest, FollowsThePointerInAndOutAndThroughAPress) {
